When a column line has anything besides the type and a final NOT NULL, such as a default, a key or check constraint, or a collation, ColunasDefinidas reports a wrong type that includes that text. It also misses a NOT NULL that is not last, and repeats the name as the type when a line has no type. The reported type and NOT NULL must be right in these cases, because schema code relies on them.

ColunasDefinidas takes the first word as the name and treats everything after it as the type, except a NOT NULL at the very end, which it chops off. It then removes the blanks, so any other clause is fused into the type. "SALDO INTEGER DEFAULT 0 NOT NULL, " gives the type INTEGERDEFAULT0 with naoNulo true. "CODIGO INTEGER NOT NULL PRIMARY KEY" is worse: the text does not end in NOT NULL, so the type becomes INTEGERNOTNULLPRIMARYKEY and naoNulo stays false. There is a second cause for a line with only a name. There indexOf returns -1, so left(-1) yields the whole line, but mid(0) yields it as well, and "OBS" gets OBS as its type.

I want to find where the type ends instead of peeling known endings off the line. Chopping more suffixes would not work, because a default or a check has arbitrary text after its keyword. Taking just the first word as the type is no better, since DOUBLE PRECISION and BLOB SUB_TYPE 1 have several words. So I cut at the first keyword that opens a clause after the type: DEFAULT, NOT NULL, a constraint keyword, COLLATE or GENERATED. GENERATED is in the set because an identity clause can itself contain DEFAULT, and cutting there would leave half of the clause in the type. CHARACTER SET stays in the type, as it does today, because it belongs to the data type.

NOT NULL then needs its own search over the whole remainder, which brings two traps. A default such as 'NOT NULL' is only text, so I replace quoted literals with a blank before looking for keywords. A check such as CHECK (SALDO IS NOT NULL) is a condition and not the column's NOT NULL clause, so the expression refuses a match preceded by IS. Both patterns expect single blanks, so I use simplified() where the line is trimmed today. This also lets a tab separate the name from the type. PRIMARY KEY alone still leaves naoNulo false, since that field reports the written clause.

With these rules the SALDO line gives INTEGER and true, the CODIGO line gives INTEGER and true, and OBS gives an empty type. Plain lines keep their results: "REG VARCHAR( 4 ) NOT NULL, " still gives VARCHAR(4) and true, and a DOUBLE PRECISION column still gives DOUBLEPRECISION. The name is computed as before, which matters because the EFD contributions queries collect column names from this function. The expressions live in function-local statics, like the registries beside them, so they are ready when definitions are registered from static initialisers.

A test should pin down the default before NOT NULL, NOT NULL followed by PRIMARY KEY, a quoted default containing NOT NULL, a check with IS NOT NULL, and a line with no type. It should also keep one plain VARCHAR and one type of several words, so that the cut never reaches into the type itself.

@@ -20,6 +20,18 @@
 std::multimap<int, std::function<void()>>& passos() {
   static std::multimap<int, std::function<void()>> p;
   return p;
+}
+// The first clause after the type of a column, e.g. DEFAULT in "INTEGER DEFAULT 0 NOT NULL". Expects
+// upper case and single blanks.
+const QRegularExpression& clausulaAposTipo() {
+  static const QRegularExpression e(QStringLiteral(
+      "\\b(?:DEFAULT|NOT NULL|CONSTRAINT|PRIMARY KEY|UNIQUE|REFERENCES|CHECK|COLLATE|GENERATED)\\b"));
+  return e;
+}
+// The NOT NULL clause itself, not the condition of a "CHECK (X IS NOT NULL)".
+const QRegularExpression& clausulaNaoNulo() {
+  static const QRegularExpression e(QStringLiteral("(?<!\\bIS )\\bNOT NULL\\b"));
+  return e;
 }
 }  // namespace
 
@@ -56,18 +68,21 @@
 QList<ColunaDefinida> ColunasDefinidas(const DefinicaoTabela& d) {
   QList<ColunaDefinida> r;
   for (QString l : d.colunas) {
-    l = l.trimmed();
+    l = l.simplified();
     // After trimming, the ", " separator is a trailing ',' to drop.
     if (l.endsWith(QLatin1Char(','))) l.chop(1);
     ColunaDefinida c;
     int esp = l.indexOf(QLatin1Char(' '));
     c.nome = l.left(esp).toUpper();
-    QString resto = l.mid(esp + 1).toUpper();
-    // NOT NULL is recognised only at the end; e.g. "CODIGO INTEGER NOT NULL" gives INTEGER, true.
-    if (resto.endsWith(QStringLiteral("NOT NULL"))) {
-      c.naoNulo = true;
-      resto.chop(8);
-    }
+    // A line of one word has a name and no type.
+    QString resto = esp < 0 ? QString() : l.mid(esp + 1).toUpper();
+    // Quoted text is no clause, e.g. DEFAULT 'NOT NULL'.
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    resto.replace(literal, QStringLiteral(" "));
+    c.naoNulo = resto.contains(clausulaNaoNulo());
+    // The type ends at the first clause; e.g. "SALDO INTEGER DEFAULT 0 NOT NULL" gives INTEGER, true.
+    int fim = resto.indexOf(clausulaAposTipo());
+    if (fim >= 0) resto.truncate(fim);
     // Removing blanks turns "VARCHAR( 4 )" back into "VARCHAR(4)".
     resto.remove(QLatin1Char(' '));
     c.tipo = resto;
